DebugCapture can miss debug lines without telling anyone. If the exception handler cannot be registered, construction still succeeds and the capture stays empty. If memory runs out while a line is being recorded, a C++ exception leaves the handler and that line is missing from the list. Tests that expect no output would then pass for the wrong reason. Construction should fail with an exception when the handler is not in place. Reading the lines should fail with an exception when one could not be recorded, until the capture is cleared or a new one begins. Captures that lose nothing should behave as today.

The suites use DebugCapture in both directions: some tests look for particular lines, and others check that capture.Lines() is empty. The second sort depends on an empty list meaning that nothing was printed. The present code has two ways of producing a list that is empty or too short for a different reason, and neither of them reaches the test.

The first is in the constructor. It creates the list and then stores whatever AddVectoredExceptionHandler returns in g_handler. That function returns a null pointer on failure, and nobody looks at the result. The object is then alive with a valid g_lines and no handler to fill it. If the program prints "abc", Lines() returns zero entries, exactly as it would for a silent program. The constructor should throw instead.

The second is in OnException. Assigning the text to the DebugLine and calling push_back both allocate, and nothing catches a failure there. A std::bad_alloc would leave a callback that the system calls during exception dispatch, which is no place for a C++ exception to escape from. What happens next depends on the system's own code around the raise; probably the exception is either swallowed there or ends the process. If it is swallowed, the line is gone without a trace. Take three prints, "a", "b" and "c", where the allocation for "b" fails and the process survives: at present Lines() returns "a" and "c", and a test sees a plausible list of two.

Inside the handler I can only catch the failure and remember it, because the thread that printed is the program under test and must go on. So I keep a flag, g_incomplete, next to g_lines and under the same lock. The handler sets the flag and still returns EXCEPTION_CONTINUE_EXECUTION, and Lines() throws std::runtime_error when the flag is set. In the example above, the reader then gets an exception instead of two entries. Storing a placeholder line would need memory at the very moment there is none, and it would mix invented text with real output. Texts() probably gets its lines through Lines(), in which case it fails the same way; that is worth checking.

The flag belongs to a capture, so the handler has to know whether one is alive before it does anything that can fail. I therefore take g_lock and test g_lines first, and copy the text afterwards. This also means that a print with no capture alive no longer builds a DebugLine only to discard it. The cost is that the copy now happens under the lock, so other printing threads wait slightly longer. push_back already allocates under that lock, so this adds no new kind of work there.

Throwing and catching inside a vectored handler deserves a second look, because the C++ throw is itself an exception that the system offers to OnException on the same thread, while g_lock is held. That nested call returns EXCEPTION_CONTINUE_SEARCH at the code comparison, which stands before the lock, so it cannot block on the mutex. The comparison has to stay ahead of the lock for this reason. I catch std::exception rather than everything, so that a real fault is not mistaken for a lost line.

In the constructor the order matters too. If it threw after assigning g_lines, no destructor would run, and every later capture would be refused with "one DebugCapture at a time". Registering first and creating the list last avoids that: after a failed registration g_lines is still null and g_handler is still null, so the next capture simply tries again. A print from another thread between the two steps waits on g_lock, which the constructor holds throughout. The constructor also resets the flag, and so does Clear(), since the list it leaves has nothing missing from it.

A test of the ordinary path should pin down that a print of "abc" is still stored as three units, that Lines() is empty after Clear(), and that a second capture works once the first is gone. The failure paths are harder to reach, since they need a failing allocation or a failing registration. A test program that replaces operator new could cover the first, checking that Lines() throws and that it returns an empty list again after Clear().

@@ -26,6 +26,7 @@
 
 std::mutex g_lock;
 std::vector<DebugLine>* g_lines = nullptr;  // guarded by g_lock
+bool g_incomplete = false;                  // guarded by g_lock; a line could not be recorded
 PVOID g_handler = nullptr;
 
 LONG CALLBACK OnException(EXCEPTION_POINTERS* info) {
@@ -34,22 +35,28 @@
     // Other exceptions, real faults included, go on to the next handler untouched.
     if ((code != DBG_PRINTEXCEPTION_C && code != DBG_PRINTEXCEPTION_WIDE_C) || record->NumberParameters < 2)
         return EXCEPTION_CONTINUE_SEARCH;
-    // Parameter 0: length with the terminator; parameter 1: the text.
-    const std::size_t length = static_cast<std::size_t>(record->ExceptionInformation[0]);
-    DebugLine line;
-    line.wide = code == DBG_PRINTEXCEPTION_WIDE_C;
-    if (line.wide) {
-        const wchar_t* text = reinterpret_cast<const wchar_t*>(record->ExceptionInformation[1]);
-        // The length counts the terminator, so "abc" arrives as 4 and 3 units are stored.
-        if (text != nullptr && length > 0) line.wideText.assign(text, wcsnlen(text, length));
-    } else {
-        const char* text = reinterpret_cast<const char*>(record->ExceptionInformation[1]);
-        if (text != nullptr && length > 0) line.narrow.assign(text, strnlen(text, length));
-    }
+    // A C++ exception thrown below comes back here on this thread and must have left above, before the lock.
     std::lock_guard<std::mutex> hold(g_lock);
     // With no capture alive, the exception goes on as if this handler were not installed.
     if (g_lines == nullptr) return EXCEPTION_CONTINUE_SEARCH;
-    g_lines->push_back(std::move(line));
+    try {
+        // Parameter 0: length with the terminator; parameter 1: the text.
+        const std::size_t length = static_cast<std::size_t>(record->ExceptionInformation[0]);
+        DebugLine line;
+        line.wide = code == DBG_PRINTEXCEPTION_WIDE_C;
+        if (line.wide) {
+            const wchar_t* text = reinterpret_cast<const wchar_t*>(record->ExceptionInformation[1]);
+            // The length counts the terminator, so "abc" arrives as 4 and 3 units are stored.
+            if (text != nullptr && length > 0) line.wideText.assign(text, wcsnlen(text, length));
+        } else {
+            const char* text = reinterpret_cast<const char*>(record->ExceptionInformation[1]);
+            if (text != nullptr && length > 0) line.narrow.assign(text, strnlen(text, length));
+        }
+        g_lines->push_back(std::move(line));
+    } catch (const std::exception&) {
+        // Nothing may be thrown out of the handler; Lines() reports the loss instead.
+        g_incomplete = true;
+    }
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -60,9 +67,13 @@
 DebugCapture::DebugCapture() {
     std::lock_guard<std::mutex> hold(g_lock);
     if (g_lines != nullptr) throw std::logic_error("one DebugCapture at a time");
-    g_lines = new std::vector<DebugLine>();
     // The 1 puts the handler ahead of those already registered; later captures reuse it.
     if (g_handler == nullptr) g_handler = AddVectoredExceptionHandler(1, OnException);
+    // Without the handler the list would stay empty, as if the program had printed nothing.
+    if (g_handler == nullptr) throw std::runtime_error("the debug line handler could not be registered");
+    // Created last: after a throw no destructor runs, and the list would block later captures.
+    g_lines = new std::vector<DebugLine>();
+    g_incomplete = false;
 }
 
 DebugCapture::~DebugCapture() {
@@ -73,6 +84,7 @@
 
 std::vector<DebugLine> DebugCapture::Lines() const {
     std::lock_guard<std::mutex> hold(g_lock);
+    if (g_incomplete) throw std::runtime_error("a debug line could not be recorded");
     return *g_lines;
 }
 
@@ -86,6 +98,7 @@
 void DebugCapture::Clear() {
     std::lock_guard<std::mutex> hold(g_lock);
     g_lines->clear();
+    g_incomplete = false;
 }
 
 }  // namespace wintest
